The tests of the RTF read limits mostly show what happens when a limit is exceeded, and rarely that input just inside it still reads in full. Stored bytes are never read with limits of the caller's choosing, and neither is a nesting depth other than the default. A limit that is off by one, or ignored for stored bytes, could therefore go unnoticed. Please extend the tests to cover input that is allowed as well as input that is stopped, for text and for stored bytes, including the seed files. Existing checks must stay as strict as they are.

The reader takes untrusted input, so its limits are part of what callers depend on. There are two ways for a limit to be wrong: it can let too much through, or it can refuse something it should accept. The present tests look mainly at the first. In BoundsAndDamage, maxInput is 100 and a string of 101 characters must give TooLarge, but nothing there shows that 100 characters are accepted. A comparison that refused at equality would still satisfy that check.

The second gap is the byte entry point. The raw byte test and the seed file test both call readBytes with a document and nothing else, so a limits argument that was dropped on the way would not be noticed. RtfReader.h declares readBytes as doing the same as read, with every byte being one Windows-1252 character. That gives me a firm expectation: for plain ASCII, both entry points must return the same outcome, the same dropped list and the same text.

I want that comparison in one helper, because repeating it in each test would bury the point of the test. The helper, readBoth, reads the string into the caller's document, reads the Latin-1 bytes into a document of its own, and compares the two. It returns the result of the string read, so a test can still examine the outcome and the document as usual. It suits ASCII input only, since toLatin1 and Windows-1252 part ways for characters such as the euro sign, and its comment says so.

For maxInput I build a string of exactly 100 characters. The opening `{\rtf1 ` takes 7, then come 92 times x, and the closing brace makes 100. Today only the 101-character string is tried, and it gives TooLarge with an empty document. The new check expects the 100-character string to be Ok and the document to hold the 92 letters. I also assert the length of the string itself, so that a later change to the literal cannot quietly move the check away from the boundary.

The raw byte test is the right place to pin down what is counted for bytes. Its input is 14 bytes long: 7 for the opening, 6 for the text with its space and euro sign, and 1 for the closing brace. In UTF-8 the same text would need 18. With a limit of 14 the read must succeed and give the same text, and with 13 it must be refused and leave a fresh document empty. A count taken after a detour through UTF-8 would fail the first of these.

The depth limit deserves a test of its own with a value set by the caller. The existing check puts 500 braces against the default, which shows that some limit exists but not that maxDepth is honoured. I set it to 4 and try three nested groups and eight. Three must read to the end as "abc". Eight must give TooDeep, keep at least "abc" and never reach "h".

I deliberately do not test four and five groups. Whether the outermost group counts towards the depth is not settled by anything I can rely on, and a test that guessed would fix a detail nobody has decided. Three and eight keep clear of the limit under either way of counting. That is also why the check on the stopped read asks for a beginning and for a missing letter, and does not ask for one exact string.

Two further reads make the depth test meaningful. The same eight nested groups must read completely under the default limits, which proves that the value 4 caused the stop and not the input. Seven groups side by side inside the outer one must pass with maxDepth at 4, because they never nest deeply. A counter that went up at each opening brace and failed to come down at the closing one would pass the nested cases but fail here.

For paragraphs and runs there is already a table with a limit of 3 breaks and 4 runs. Two of its rows go over a limit and one stays within both. I add a row with exactly three \par, which must give "a\nb\nc\nd", and a row with exactly four runs, which must give "abcd". Both expectations follow from the comment there, which says that the fourth break stops the reading and that the run holding "e" would be the fifth.

The table also gains the text that each input gives without tight limits. For the first row, the limited read gives "a\nb\nc\nd" with TooLong, while the default limits must give "a\nb\nc\nd\ne" with nothing dropped. The second read goes into the same document, so it also shows that nothing of the stopped read is left behind. The comment about the rows speaks of the last case as the one that stays within the limits, so it has to be reworded once three rows do.

The picture limit is harder to test at its edge. How the bytes of a picture are counted, whether as hex digits, as a metafile or as decoded pixels, is not something a test should assume. I therefore keep the value of 4 bytes, which any real picture exceeds, and strengthen what is checked around it. At present only the size of the dropped list is compared with 1. A reader that named the picture as dropped and inserted it anyway would pass.

A small pictureCount helper closes that hole by counting the image fragments in the document. Under the limit of 4 the count must be 0, and under the default limits the same RTF must give 1 picture and an empty dropped list. I take the writer's output into a variable first, so both reads clearly work on the same text. The existing comparison with 1 stays.

The seed files give me real input for the byte path. For each text file, a limit equal to its size must give the same text as the unrestricted read, and a limit one lower must give TooLarge and an empty document. This works for the damaged file too, because I compare the two texts and leave the outcome of the permitted read alone. For picture.rtf, a limit of 4 picture bytes must leave no picture, name something as dropped, and keep the text of the first paragraph.

I considered a separate parameterised test that runs over all the limits, but they differ too much in how they stop: one refuses everything, three end the reading partway, and one leaves out a single item. Extending the tests where each limit is already discussed keeps the input next to the comment that explains it. The refusal checks each use a fresh document, since I do not want to assert what a refused read does to earlier content. No reader code has to change for any of this.

@@ -37,6 +37,28 @@
     QTextDocument doc;
     RtfReader::read(rtf, doc);
     return doc.toPlainText();
+}
+
+// Reads through both entry points and expects the same answer from each, so that no limit can hold
+// for text and be missed for stored bytes. Suits ASCII input only. `doc` gets the content.
+RtfReadResult readBoth(const QString& rtf, QTextDocument& doc, const RtfReadLimits& limits = {}) {
+    const RtfReadResult result = RtfReader::read(rtf, doc, limits);
+    QTextDocument stored;
+    const RtfReadResult fromBytes = RtfReader::readBytes(rtf.toLatin1(), stored, limits);
+    EXPECT_EQ(fromBytes.outcome, result.outcome);
+    EXPECT_EQ(fromBytes.dropped, result.dropped);
+    EXPECT_EQ(stored.toPlainText(), doc.toPlainText());
+    return result;
+}
+
+int pictureCount(const QTextDocument& doc) {
+    int count = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (const Fragment& fragment : fragments(block)) {
+            if (fragment.format.isImageFormat()) ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -155,8 +177,20 @@
     QTextDocument doc;
     // Hex escapes in a C++ literal take in every hex digit that follows, so keep a character other
     // than 0-9 or a-f behind each of these bytes when changing the text.
-    ASSERT_TRUE(RtfReader::readBytes(QByteArray("{\\rtf1 Gr\xfc\xdf \x80}"), doc).ok());
+    const QByteArray bytes("{\\rtf1 Gr\xfc\xdf \x80}");
+    ASSERT_TRUE(RtfReader::readBytes(bytes, doc).ok());
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(u"Grüß €"));
+
+    // Each byte counts as one character towards the input limit, also those beyond ASCII.
+    RtfReadLimits limits;
+    limits.maxInput = bytes.size();
+    QTextDocument exact;
+    EXPECT_TRUE(RtfReader::readBytes(bytes, exact, limits).ok());
+    EXPECT_EQ(exact.toPlainText(), doc.toPlainText());
+    limits.maxInput = bytes.size() - 1;
+    QTextDocument refused;
+    EXPECT_EQ(RtfReader::readBytes(bytes, refused, limits).outcome, RtfReadOutcome::TooLarge);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(RtfReaderTest, ColourAndPlain) {
@@ -180,6 +214,11 @@
     limits.maxInput = 100;
     EXPECT_EQ(RtfReader::read(QString(101, u'x'), doc, limits).outcome, RtfReadOutcome::TooLarge);
     EXPECT_TRUE(doc.isEmpty());
+    // Exactly as many characters as allowed are read; the markup counts like the text.
+    const QString full = QStringLiteral("{\\rtf1 ") + QString(92, u'x') + QStringLiteral("}");
+    ASSERT_EQ(full.size(), limits.maxInput);
+    EXPECT_TRUE(readBoth(full, doc, limits).ok());
+    EXPECT_EQ(doc.toPlainText(), QString(92, u'x'));
 
     // The nesting limit is hit inside the 500 braces: the "a" in front of them is kept and the "b"
     // behind them is never reached.
@@ -205,7 +244,34 @@
     QImage logo(10, 10, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     rtf.InsertPicture(logo);
-    EXPECT_EQ(RtfReader::read(rtf.TextRTF(), doc, limits).dropped.size(), 1);
+    const QString withPicture = rtf.TextRTF();
+    EXPECT_EQ(RtfReader::read(withPicture, doc, limits).dropped.size(), 1);
+    EXPECT_EQ(pictureCount(doc), 0);
+    // The limit alone kept the picture out: the same text shows it under the defaults.
+    EXPECT_TRUE(RtfReader::read(withPicture, doc).dropped.isEmpty());
+    EXPECT_EQ(pictureCount(doc), 1);
+}
+
+TEST(RtfReaderTest, DepthLimitCountsNestingOnly) {
+    RtfReadLimits limits;
+    limits.maxDepth = 4;
+    QTextDocument doc;
+    // Three and eight nested groups keep clear of the limit on either side, so the test does not
+    // settle whether the outermost group counts.
+    EXPECT_TRUE(readBoth(QStringLiteral("{\\rtf1 a{b{c}}}"), doc, limits).ok());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc"));
+
+    const QString deep = QStringLiteral("{\\rtf1 a{b{c{d{e{f{g{h}}}}}}}}");
+    EXPECT_EQ(readBoth(deep, doc, limits).outcome, RtfReadOutcome::TooDeep);
+    EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("abc")));
+    EXPECT_FALSE(doc.toPlainText().contains(u'h'));
+    // Nothing is wrong with the input itself: the default depth has room for it.
+    EXPECT_TRUE(readBoth(deep, doc).ok());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcdefgh"));
+
+    // Groups side by side do not add up, however many there are.
+    EXPECT_TRUE(readBoth(QStringLiteral("{\\rtf1 a{b}{c}{d}{e}{f}{g}{h}}"), doc, limits).ok());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcdefgh"));
 }
 
 // Paragraphs and format runs beyond the limits end the reading there: what came before
@@ -214,26 +280,36 @@
     RtfReadLimits limits;
     // The limit counts breaks: in the first case three \par pass and the fourth stops the reading,
     // so four lines remain and "e" is lost. In the second, the run holding "e" would be the fifth.
-    // The last case stays within both limits and must read to its end.
+    // The other cases stay within both limits and must read to their end; the third has exactly
+    // the three breaks allowed, the fourth exactly the four runs.
     limits.maxParagraphs = 3;
     limits.maxRuns = 4;
     struct Case {
         const char* rtf;
         RtfReadOutcome outcome;
         const char* text;
+        const char* whole; // what the default limits let through
     } cases[] = {
-        {"{\\rtf1 a\\par b\\par c\\par d\\par e}", RtfReadOutcome::TooLong, "a\nb\nc\nd"},
-        {"{\\rtf1 \\b a\\b0 b\\b c\\b0 d\\b e\\b0 f}", RtfReadOutcome::TooLong, "abcd"},
-        {"{\\rtf1 a\\par \\b b\\b0 c\\par d}", RtfReadOutcome::Ok, "a\nbc\nd"},
+        {"{\\rtf1 a\\par b\\par c\\par d\\par e}", RtfReadOutcome::TooLong, "a\nb\nc\nd", "a\nb\nc\nd\ne"},
+        {"{\\rtf1 \\b a\\b0 b\\b c\\b0 d\\b e\\b0 f}", RtfReadOutcome::TooLong, "abcd", "abcdef"},
+        {"{\\rtf1 a\\par b\\par c\\par d}", RtfReadOutcome::Ok, "a\nb\nc\nd", "a\nb\nc\nd"},
+        {"{\\rtf1 \\b a\\b0 b\\b c\\b0 d}", RtfReadOutcome::Ok, "abcd", "abcd"},
+        {"{\\rtf1 a\\par \\b b\\b0 c\\par d}", RtfReadOutcome::Ok, "a\nbc\nd", "a\nbc\nd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
         QTextDocument doc;
-        const RtfReadResult r = RtfReader::read(QString::fromUtf8(c.rtf), doc, limits);
+        const RtfReadResult r = readBoth(QString::fromUtf8(c.rtf), doc, limits);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text));
         // However much text follows the stop, it makes a single entry in the list.
         EXPECT_EQ(r.dropped.size(), c.outcome == RtfReadOutcome::Ok ? 0 : 1);
+        // Read again into the same document, the input arrives whole and nothing of the stopped
+        // read is left.
+        const RtfReadResult unlimited = readBoth(QString::fromUtf8(c.rtf), doc);
+        EXPECT_TRUE(unlimited.ok());
+        EXPECT_TRUE(unlimited.dropped.isEmpty());
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.whole));
     }
 }
 
@@ -246,10 +322,22 @@
         QFile file(folder + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         QTextDocument doc;
+        const QByteArray bytes = file.readAll();
         // The outcome is left unchecked because one of the files is damaged; some text has to
         // survive in any case.
-        RtfReader::readBytes(file.readAll(), doc);
+        RtfReader::readBytes(bytes, doc);
         EXPECT_FALSE(doc.toPlainText().isEmpty()) << name;
+
+        // A limit of just the file's size changes nothing, one byte less refuses the file.
+        RtfReadLimits limits;
+        limits.maxInput = bytes.size();
+        QTextDocument exact;
+        RtfReader::readBytes(bytes, exact, limits);
+        EXPECT_EQ(exact.toPlainText(), doc.toPlainText()) << name;
+        limits.maxInput = bytes.size() - 1;
+        QTextDocument refused;
+        EXPECT_EQ(RtfReader::readBytes(bytes, refused, limits).outcome, RtfReadOutcome::TooLarge) << name;
+        EXPECT_TRUE(refused.isEmpty()) << name;
     }
     QFile file(folder + QStringLiteral("picture.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -266,6 +354,16 @@
     // Opposite corners with different colours show up flipped rows and swapped channels.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(9, 99, 199));
+
+    // With room for four bytes the picture is left out and named, while the first paragraph keeps
+    // its text.
+    ASSERT_TRUE(file.seek(0));
+    RtfReadLimits limits;
+    limits.maxPictureBytes = 4;
+    QTextDocument without;
+    EXPECT_FALSE(RtfReader::readBytes(file.readAll(), without, limits).dropped.isEmpty());
+    EXPECT_EQ(pictureCount(without), 0);
+    EXPECT_EQ(without.begin().text(), doc.begin().text());
 }
 
 TEST(RtfReaderTest, TabStopKindsAndParagraphRules) {
